The rule for which text a grade-scale bound may hold is applied in two ways. The line edit's validator uses a regular expression, while loading a stored bound into the editor re-anchors that expression's pattern and matches it separately. The expression itself is spelled out once per decimal separator, and the validator's verdict reaches the delegate's signals through a callback. Simplify this so that typing, pasting and loading share one statement of the rule. Accepted and refused text, the six-character limit, and when `boundTyped` and `boundRefused` are emitted must stay as they are.

`partialBound()` returns one of two `QRegularExpression` objects, chosen by whether `windowDecimalPoint()` is a comma. The two patterns describe the same shape, digits with at most one separator, and differ only in whether the separator may be a comma as well as a dot. `BoundValidator` passes the expression to its base class. `setEditorData` cannot use it as it stands, because a plain match would succeed on any text, so it takes the pattern back out, wraps it with `anchoredPattern` and matches again. The rule therefore has two spellings and two ways of being applied, and someone changing it has to check that both still agree.

The regular expression validator also offers more than this rule needs. Its purpose is to separate complete input from input that could still become complete. Here every part of the pattern is optional, so any prefix of an accepted text is itself accepted, and even an empty text or a lone "." matches fully. The `Intermediate` state never arises, and the real question is a yes or no. That question fits a single predicate, `isPartialBound`, which the validator and `setEditorData` can both call.

One tempting alternative is to have `setEditorData` ask the editor's own validator. That would be wrong, because `validate` reports its verdict every time it runs. An additional call before `setText` would emit `boundTyped` or `boundRefused` although nobody typed anything, and for an unreadable stored bound the dialog could explain a refusal that never happened. A predicate without side effects avoids that. I could also keep the regular expression and move the anchored match into the predicate, but it would then have to be built for each check or cached. A short loop that counts separators and rejects anything outside '0' to '9' states the rule directly.

The callback is the other piece of indirection. `createEditor` builds a lambda that turns a boolean into one of two signals, and `BoundValidator` stores it in a `std::function`. The validator has no other use, and both signals are const, so it can hold a `const BoundDelegate&` and emit them itself. The lifetime assumption is unchanged: the lambda already captures `this`, so the validator already depends on the delegate being alive whenever it validates.

Take a window whose decimal point is a comma. The text "12,5" matches the first pattern today, so the validator returns `Acceptable` and `boundTyped` is emitted. With the predicate, the comma counts as the one separator, the other characters are digits, and the outcome is the same. The text "1.2,3" is `Invalid` today because the pattern allows a single separator. The loop counts two separators and returns false, so the validator still returns `Invalid` and emits `boundRefused`. Where the decimal point is ".", a comma is neither a separator nor a digit, so "12,5" is refused both before and after.

The length check stays in `setEditorData`, next to the call to the predicate. A stored "100.000" has seven characters and so still opens as an empty field, although its shape is fine. Typed text is already limited by `setMaxLength(kMaxBoundLength)`, so the validator has no need to repeat that limit. I also keep the digit test to ASCII, as `[0-9]` does, rather than using `QChar::isDigit`, which would let other scripts' digits through.

There are two small differences in mechanism. The validator now reads the decimal point at each check instead of once when the editor is created. This matters only if the window's language changes while a bound is being edited, which is probably impossible in practice. The validator also derives from `QValidator` directly, so code casting it to `QRegularExpressionValidator` would no longer succeed; I expect there is none. `GradeScaleDialog` calls `finishEditing` on the delegate, and that call does not depend on the validator's type.

Tests should pin the rule through the editor, not through the helper. In both a comma and a dot window, typing or pasting "", ".", "100.00", "12,5", "1.2.3" and "-5" should give the verdicts the patterns give now, with the matching signal for each validation. For loading, "89.9" should appear unchanged, while "abc" and "100.000" should leave the editor empty.

@@ -7,34 +7,39 @@
 #include "gui/shared/Translations.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
-
-#include <functional>
+#include <QValidator>
 
 namespace markwell {
 namespace {
 
-QRegularExpression partialBound() {
+// Whether the text is digits with at most one decimal separator: a bound, or
+// the beginning of one.
+bool isPartialBound(const QString& text) {
     // The window's decimal comma is taken as well as "."; a comma is refused
     // where the language has none.
-    if (windowDecimalPoint() == QLatin1Char(',')) return QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*"));
-    return QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    const bool commaTaken = windowDecimalPoint() == QLatin1Char(',');
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || (commaTaken && c == QLatin1Char(','))) ++separators;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return separators <= 1;
 }
 
-// Digits with at most one decimal separator, saying whether a key or a paste was taken.
-class BoundValidator : public QRegularExpressionValidator {
+// Takes partial bounds only, saying through the delegate whether a key or a paste was taken.
+class BoundValidator : public QValidator {
 public:
-    BoundValidator(std::function<void(bool taken)> told, QObject* parent)
-        : QRegularExpressionValidator(partialBound(), parent), told_(std::move(told)) {}
+    BoundValidator(const BoundDelegate& delegate, QObject* parent) : QValidator(parent), delegate_(delegate) {}
 
-    State validate(QString& input, int& pos) const override {
-        const State state = QRegularExpressionValidator::validate(input, pos);
-        told_(state != Invalid);
-        return state;
+    State validate(QString& input, int&) const override {
+        const bool taken = isPartialBound(input);
+        if (taken) emit delegate_.boundTyped();
+        else emit delegate_.boundRefused();
+        return taken ? Acceptable : Invalid;
     }
 
 private:
-    std::function<void(bool)> told_;
+    const BoundDelegate& delegate_;
 };
 
 }  // namespace
@@ -43,12 +48,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setMaxLength(kMaxBoundLength);
-    editor->setValidator(new BoundValidator(
-        [this](bool taken) {
-            if (taken) emit boundTyped();
-            else emit boundRefused();
-        },
-        editor));
+    editor->setValidator(new BoundValidator(*this, editor));
     return editor;
 }
 
@@ -56,8 +56,7 @@
     const QString text = index.data(Qt::EditRole).toString().trimmed();
     // A bound that is no number (from a hand-edited store) is typed afresh:
     // the validator would refuse every change to it, deleting included.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(partialBound().pattern()));
-    const bool editable = text.size() <= kMaxBoundLength && whole.match(text).hasMatch();
+    const bool editable = text.size() <= kMaxBoundLength && isPartialBound(text);
     static_cast<QLineEdit*>(editor)->setText(editable ? text : QString());
 }
 
